When a check of the WebVTT signature or of a timing line fails, its message is hard to trace back to its case. It prints the raw input, where a byte order mark, a tab or a blank at the end cannot be seen, and an empty input prints nothing. The messages of these two tests should make the failing case recognisable, with the inputs and expected results left as they are.

Both tests loop over a table, and the expression inside EXPECT_EQ or EXPECT_TRUE is the same for every row, so the streamed text is what identifies the failing row. In OnlyTextWithTheSignatureHasCues that text is c.text, the whole input. Most rows append the same cue, so the message runs over several lines whose only telling part is the first one. The rows for a plain signature and for a byte order mark before it look alike in most terminals, and the row with the empty text adds nothing to the message. In TimingLines the streamed text is c.line, which prints tabs raw and hides a blank at the end.

For the signature table I give each Case a short description in a what member and stream that instead of the input. A description suits these rows because they differ in one property, such as a letter right after the signature or a blank before it, and that property is what someone reading the failure wants to know. Escaping the input would also reveal the byte order mark, but it would repeat the shared cue in most messages, and the empty text would still only show as a pair of quotes. The trailing comment on the byte order mark row becomes redundant, since its description says the same.

For the timing lines I keep the input in the message, because each one is a single short line and already the best name for its row. It only has to be printed so that white space is visible. ::testing::PrintToString does this for a std::string: it adds quotes and writes a tab as \t. The conversion from const char* matters, since for a pointer the function prints the address as well. The leading :: matters too, because the project has a testing namespace of its own under orvane.

Take the row with the byte order mark. If the parser stopped accepting it, the message would now end in what looks like an ordinary WEBVTT file, the same as for the first row; afterwards it ends in "a byte order mark before it". For the timing line with nothing after its arrow, a failure now ends in 00:01.000 --> with an unseen blank behind it; afterwards the closing quote stands after that blank. The line with tabs around its arrow likewise shows each tab as \t instead of as a gap of unknown make-up.

The inputs, the expected cue counts and the expected times stay as they are, so both tests accept and reject exactly what they do today. The what member comes first in Case, so every row of the signature table needs its description in front. No further test is needed, as only the text streamed on a failure differs. In the timing loop I build the quoted text once per row, because the branch without a cue and the comparison of the times both stream it.

@@ -221,6 +221,7 @@
     // a file that begins straight with the timing line.
     const std::string cue = "\n\n00:01.000 --> 00:02.000\ntext\n";
     struct Case {
+        const char* what;
         std::string text;
         bool hasCue;
     };
@@ -228,21 +229,21 @@
     // before it. After it comes the end of the text, a line end, a blank or a tab, so "WEBVTTX" is
     // refused. A missing signature gives no cues and no error.
     const std::vector<Case> cases = {
-        {"WEBVTT" + cue, true},
-        {"WEBVTT header text" + cue, true},
-        {"WEBVTT\theader" + cue, true},
-        {"\xef\xbb\xbfWEBVTT" + cue, true}, // a byte order mark before it
-        {"WEBVTT", false},
-        {"WEBVTT\n", false},
-        {"WEBVTTX" + cue, false},
-        {"webvtt" + cue, false},
-        {" WEBVTT" + cue, false},
-        {cue.substr(2), false},
-        {"", false},
+        {"the signature alone on its line", "WEBVTT" + cue, true},
+        {"a blank and header text after it", "WEBVTT header text" + cue, true},
+        {"a tab and header text after it", "WEBVTT\theader" + cue, true},
+        {"a byte order mark before it", "\xef\xbb\xbfWEBVTT" + cue, true},
+        {"the end of the text right after it", "WEBVTT", false},
+        {"a line end and nothing more after it", "WEBVTT\n", false},
+        {"a letter right after it", "WEBVTTX" + cue, false},
+        {"the signature in lower case", "webvtt" + cue, false},
+        {"a blank before it", " WEBVTT" + cue, false},
+        {"a cue without the signature", cue.substr(2), false},
+        {"an empty text", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resolver::vttCues(QString::fromStdString(c.text)).size(), c.hasCue ? 1u : 0u)
-            << c.text;
+            << c.what;
     }
 }
 
@@ -284,14 +285,16 @@
     };
     for (const Case& c : cases) {
         const std::vector<CaptionCue> cues = oneBlock(std::string(c.line) + "\ntext\n");
+        // Quoted and escaped, since a tab or a blank at the end would be invisible in the message.
+        const std::string shown = ::testing::PrintToString(std::string(c.line));
         if (!c.times) {
-            EXPECT_TRUE(cues.empty()) << c.line;
+            EXPECT_TRUE(cues.empty()) << shown;
             continue;
         }
         // The expected times are multiples of a quarter second, which a double holds exactly, so
         // plain equality works.
         EXPECT_EQ(cues, (std::vector<CaptionCue>{{c.times->first, c.times->second, "text"}}))
-            << c.line;
+            << shown;
     }
 }
 
